A getter or setter passed to `Tweens::To` can end the very tween that is calling it, but the tween does not respect that. If the setter kills the tween during the final write, the tween still counts as completed and its completion callback runs. If the getter kills it while the start value is read, a value is still written. A `Rewind` from the getter puts back a start value not yet captured.

A tween ended this way, or whose target is destroyed there, should stay ended: no further write, no callback. Until its start value is captured, a tween should count as not started.

A value tween runs the game's own code at two points. `driver->Begin()` calls the getter to capture the start value, and `driver->Apply()` calls the setter with the blended value. Either function can legitimately call `Kill` on a handle, call `Tweens::Kill` or `Tweens::Rewind` on an object, or destroy the target. The state can therefore change in the middle of `Start` or `Finish`, and neither of them looks at the state again after the call returns.

The worst case is in `Finish`. It applies the final value and then calls `End(State::Completed)` unconditionally. `End` counts an ended tween only once, but it always assigns the state it is given, so a tween that the setter has just killed goes from `Killed` to `Completed`. `Advance` then returns true whatever happened, and that return value tells the caller to run the completion callback. The contract of `Kill` is that no callback runs, so this breaks it.

As an example, I take a linear tween from 0 to 1 with a duration of 0.5, whose setter calls `Kill` on the tween's handle once the value reaches 1. At an elapsed time of 0.5 the total is also 0.5, so `Finish` runs and applies 1, and the setter kills the tween. Under the present lines the state is then overwritten with `Completed` and `Advance` returns true. Under the new lines the state stays `Killed` and `Advance` returns false, so the callback is not due. The value 1 is written in both cases, because the kill comes from inside that write.

`Start` has the same gap on the reading side. Suppose the delay is 0.5, the origin is 10.0, `now` is 10.52, the duration is 0.5, and the value goes linearly from 0 to 100. `Advance` moves the origin to 10.5 and calls `Start`, and the getter kills the tween. Today `Advance` carries on with an elapsed time of 0.02 and a progress of 0.04, and writes 4 through a tween that is already dead. With a zero duration it even reaches `Finish` and completes. After the change, `Advance` checks `IsActive()` as soon as `Start` returns and leaves with false, so nothing is written.

There is also an ordering problem in `Start`: it sets `state_` to `Running` before the start value has been captured. `Tweens::Rewind` restores each matching tween that is `Running` and whose target is alive. A getter that rewinds the object its tween is linked to therefore makes the driver write back a start value it has not read yet. If the property holds 5, the setter receives the driver's default start value of 0. I want the state to stay `Waiting` until `Begin()` has returned, because that is the truth about the tween at that moment. The property then keeps its 5 and the tween simply ends.

Staying `Waiting` a little longer is safe for the other checks, since `IsActive()` accepts both `Waiting` and `Running`. `Kill` still works from inside the getter and the tween still counts as active there. What does differ is what a getter sees when it asks its own tween: `IsStarted()` is false during the read, and `Duration()` of a speed-based tween gives 0 rather than the raw speed. Both match their documented meaning better than the present answers do.

Destroying the target needs the same treatment as a kill. `Advance` checks `TargetAlive()` once at the top, but a getter or setter can free the object after that. So after the getter and after the final write I call `TargetAlive()` again and use `Kill()` when the target is gone. `Kill()` does nothing to a tween that is no longer active, so the two outcomes combine without a special case, and a single `IsActive()` test afterwards covers both. When nothing has been freed since the tweens were last found alive, `TargetAlive()` returns after one comparison, so the extra calls cost next to nothing.

I consider making `End` refuse to leave a final state, which would protect `Completed` and `Killed` in one place. It is defined inline in the class declaration, though, and it would solve only part of the problem: `Advance` would still return true after a killed finish, and the write after a killed start would still happen. Checking right after the two calls that run foreign code puts the test where the state can actually change. The signatures of `Start` and `Finish` stay `void`, and `Advance` reads the result from the state through `IsActive()` and `IsComplete()`.

Moving the state assignment also lets me straighten `Start`. The capture comes first, under `Writes()`, followed by the checks, one assignment of `Running`, and then the speed-based part. A tween with nothing to write skips the capture and becomes `Running` straight away. If it is speed-based, its duration still becomes 0, so it completes in the same `Advance`. The division of distance by speed is the same as before: a distance of 10 at speed 4 still gives 2.5 seconds, and a driver without a distance keeps the given number.

An ordinary write partway through a loop needs no extra check. `Advance` returns false immediately after it, and nothing there touches the state. A setter that kills its tween at that point already leaves it `Killed`, and the next call returns at the first `IsActive()` test. If the setter destroys the target instead, the next call finds that out through the `TargetAlive()` check at the top.

A delayed call has neither a track nor a driver, so it runs no foreign code inside `Finish` and goes straight to `End(State::Completed)`. A transform tween goes through the same checks as a driver, but its track reads and writes the pose directly and probably never runs game code there, so it should behave as it does now. I also mend the comments at the top of the file and in `Kill`, since the rule about final states now holds in both directions.

Tests should pin down four cases with `Tweens::To`. A setter that kills its handle on the last value must leave the `OnComplete` callback unrun. A getter that kills its handle must see no call of the setter at all, with a normal duration and with a zero one. A getter that rewinds the linked target must leave the property at its value. A setter that frees the linked target during the final write must not be followed by the callback. An undisturbed tween should still complete exactly once with its end value.

@@ -1,9 +1,11 @@
 /*
  * Configures one tween and carries it from waiting through running to completed or killed. Advance
  * drives this: it checks the target, waits out the delay, has Start capture the start value, then
- * writes an eased value each step until Finish writes the last one. The data beside the record is
- * found from the tween's own address, through its chunk and place, so these methods need a tween
- * stored in the list.
+ * writes an eased value each step until Finish writes the last one. A driver's getter and setter
+ * are the game's code and may end the very tween that calls them, so Start and Finish look at the
+ * state and the target again after such a call. The data beside the record is found from the
+ * tween's own address, through its chunk and place, so these methods need a tween stored in the
+ * list.
  */
 #include "engine/tween/Tween.h"
 
@@ -69,7 +71,8 @@
 }
 
 void Tween::Kill() {
-  // The test keeps a completed tween from being turned into a killed one.
+  // The test keeps a completed tween from being turned into a killed one; Finish keeps the
+  // opposite from happening. On a tween that has already ended this does nothing.
   if (IsActive()) End(State::Killed);
 }
 
@@ -111,6 +114,8 @@
     // slightly early.
     origin_ = now - std::max(0.0, waited - delay);
     Start(extras);
+    // Reading the start value may have ended the tween: then nothing is written.
+    if (!IsActive()) return false;
   }
   const double elapsed = now - origin_;
   // Start may just have replaced duration_, so the total is worked out after it.
@@ -119,31 +124,38 @@
   // below.
   if (duration_ <= 0.0f || elapsed + kTweenTimeEpsilon >= total) {
     Finish(extras);
-    return true;
+    // False when the final write itself ended the tween: a killed tween runs no callback.
+    return IsComplete();
   }
   if (Writes()) Apply(EasedAt(elapsed / duration_), extras);
   return false;
 }
 
 void Tween::Start(detail::TweenExtras& extras) {
+  const bool track = HasTrack();
+  if (Writes()) {
+    // The state stays Waiting until the start value is captured: a Rewind called by the getter
+    // restores running tweens, and this one has nothing to put back yet.
+    if (track) track_.Begin();
+    else extras.driver->Begin();
+    // The getter may have killed the tween or destroyed its target; either way it must not go on
+    // to run.
+    if (!TargetAlive()) Kill();
+    if (!IsActive()) return;
+  }
   state_ = State::Running;
+  if (!Has(kSpeedBased)) return;
   if (!Writes()) {
     // With nothing to write there is no distance to measure, so a speed-based one completes in the
     // same Advance.
-    if (Has(kSpeedBased)) duration_ = 0.0f;
+    duration_ = 0.0f;
     return;
   }
-  const bool track = HasTrack();
-  if (track) track_.Begin();
-  else extras.driver->Begin();
-  if (Has(kSpeedBased)) {
-    // Speed 0 or a distance of 0 would never arrive: such a tween completes at once.
-    const double speed = duration_;
-    // A distance of 10 at speed 4 gives 2.5 s; when there is no distance, duration_ stays as
-    // given.
-    if (auto distance = track ? track_.Distance() : extras.driver->Distance())
-      duration_ = speed > 0.0 && *distance > 0.0f ? static_cast<float>(*distance / speed) : 0.0f;
-  }
+  // Speed 0 or a distance of 0 would never arrive: such a tween completes at once.
+  const double speed = duration_;
+  // A distance of 10 at speed 4 gives 2.5 s; when there is no distance, duration_ stays as given.
+  if (auto distance = track ? track_.Distance() : extras.driver->Distance())
+    duration_ = speed > 0.0 && *distance > 0.0f ? static_cast<float>(*distance / speed) : 0.0f;
 }
 
 void Tween::Finish(detail::TweenExtras& extras) {
@@ -151,7 +163,13 @@
   const bool atStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
   // Evaluated at the exact end rather than through EasedAt, which takes a whole number of legs as
   // the beginning of the next one. Two yoyo legs end on 0, three on 1.
-  if (Writes()) Apply(Evaluate(ease_, atStart ? 0.0f : 1.0f, overshoot_), extras);
+  if (Writes()) {
+    Apply(Evaluate(ease_, atStart ? 0.0f : 1.0f, overshoot_), extras);
+    // The setter may have killed the tween or destroyed its target. End would overwrite Killed
+    // with Completed, and the callback would run for a tween that must end silently.
+    if (!TargetAlive()) Kill();
+    if (!IsActive()) return;
+  }
   End(State::Completed);
 }
 
